The recorder in the propagation tests logs which event each handler call received, with its old and new value, but not the domain the variable had at that moment. A handler can be called while later narrowings of the same variable are still queued, so what it reads can differ from what the event says, and the tests leave this unchecked. The log should also show the domain found on entry to each call. The tests should pin it for single events, for events queued together, and for conflict demons called after a failure.

The log that these tests compare against is a vector of `Call` records. Each record is built in `record` from the tag, the variable `x`, the kind, the attachment's argument, `oldValue` and `newValue`. All of these describe the event. None of them describes the variable's state at the time of the call, although real handlers depend on that state as much as on the event, because they receive a `CSint*` and will probably read its bounds.

The two can differ because a primitive changes the domain at once, while its event waits if a propagation loop is already running. A handler called for one event can therefore find a domain that includes later changes whose events have not been delivered. The present checks confirm the order and values of the events, but, apart from the nested-loop test, where one reaction reads its variable's min, they would accept an implementation that showed handlers an outdated domain.

The test of handler order contains this situation without checking it. Both recorders on `x` receive the min event raised by `cs_GE(x, 1)`, and recorder 2 runs first and lowers the max of `x` to 8 in its reaction. Under the present lines the first two entries are tags 2 and 1, both with `EVENT_NEW_MIN`, and nothing says that the calls saw different domains. With the domain in the log, the first entry reads `{1..9}` and the second reads `{1..8}`. The later max event on `x` then finds `{1..8}` in both recorders.

I want the domain taken on entry to the handler, before the reaction is looked up. `record` already builds the whole `Call` before it runs a reaction, so the natural place is that same initialiser. Reading the domain from the test body after `cs_GE` returns would not work, because by then the cascade has finished and only the final state is left. Reading it inside individual reactions would work, but each test would need its own capturing code, and recorders without a reaction would stay uncovered.

For the form of the value I prefer text over a pair of bounds. `domainText` already exists in the fixture header and is what the primitive table uses for its `after` column, so the table's expectation can be compared with the logged domain directly. Two integers for min and max would miss holes: after a removal of an inner value the bounds are unchanged, and that is exactly the case where an outdated bitmap would matter. The cost is one small string per handler call, which is negligible for the handful of calls each test makes.

In the table test, every row that raises an event gets one more comparison: the logged domain must equal `c.after`. The row that removes 7 from 0..9 then expects the handler itself to find `{0..6, 8, 9}`. Today that row only shows that the event carried 7 twice and that the domain is right once the primitive has returned. Rows whose `kind` is negative make no call, so they need nothing more.

The test for a known event is a good example of the gap between report and state. Its reaction raises the min of `y` to 2 and then fixes `y` to 6, and the one event delivered carries 0 and 9, the bounds last reported. The logged domain for that call is `6`. Checking both in the same test makes it plain that the event values describe what the handlers knew before, while the variable already holds its new value.

Existing tests do not isolate the case of two different events of one variable queued together and both delivered, so I want a separate test for it. A reaction on `x` raises the min of `y` to 3 and lowers its max to 6. The recorder on `y` should then be called twice, first with a min event from 0 to 3 and then with a max event from 9 to 6, and both calls should find `{3..6}`. The first of these matters most, since the new max is visible there before its own event arrives.

The same test can go on with removals, which use a different part of the domain representation. From `{3..6}`, removing 4 and 5 in one reaction leaves `{3, 6}`. Both values lie strictly inside the bounds, so each removal has its own `EVENT_NEQ`, and both calls should see `{3, 6}`. The variable still has two values, so no known event replaces them.

Conflict demons need attention too, because they run after a failure and not in the normal walk. In the existing test with two demons passed, the failing recorder narrows nothing, so all four calls should find `{0..6}`, and one extra comparison in the loop states that. It does not show whether a demon sees changes made by the handler that failed, though.

A small test of its own covers that. A demon sits at the head of the list on `x`, with an ordinary recorder behind it that lowers the max to 7 and then returns false. After `cs_GE(x, 2)` the ordinary recorder should have logged `{2..9}`, since its entry is taken before its reaction. The demon should have the same min event, from 0 to 2, but the domain `{2..7}`. This relies on a failure leaving domains as narrowed, which the public header states for a failed posting. The max event is never delivered, so two calls are expected, and the queue must be idle at the end.

The `Call` record stays an aggregate, and the new value goes last, so the initialiser in `record` keeps its order and every existing comparison keeps its meaning. Reactions receive a `const Call&` and are not affected. I see no need for a new include, because `domainText` comes with the fixture and the table test already calls it. The existing checks all stay as they are, so the tests only become stricter.

@@ -31,6 +31,9 @@
   int argument;
   int oldValue;
   int newValue;
+  // The domain of x as text on entry to the handler, before its own reaction ran. It includes
+  // narrowings whose events are still queued, which oldValue and newValue do not show.
+  std::string domain;
 };
 std::vector<Call> calls;
 // Keyed by recorder tag. A tag without an entry just logs and succeeds; a reaction that returns
@@ -43,7 +46,7 @@
 template <int Kind>
 bool record(CSint* x, tarn::Attachment* at, int32_t oldValue, int32_t newValue) {
   Call call{*static_cast<int*>(at->constraint->data), x, Kind, at->argument,
-            oldValue, newValue};
+            oldValue, newValue, domainText(x)};
   // Logged before the reaction runs, so calls caused by the reaction come later in the log. The
   // reaction gets the local copy, because a nested call may grow the vector and move its elements.
   calls.push_back(call);
@@ -190,6 +193,8 @@
       EXPECT_EQ(calls[0].kind, c.kind);
       EXPECT_EQ(calls[0].oldValue, c.oldValue);
       EXPECT_EQ(calls[0].newValue, c.newValue);
+      // The domain changes before the event is raised, so the handler already finds the result.
+      EXPECT_EQ(calls[0].domain, c.after);
       EXPECT_EQ(calls[0].argument, -1);
     }
     // With the queue drained, the last reported bounds must equal the current ones, also in the
@@ -307,9 +312,13 @@
   int expectedTags[] = {2, 1, 3, 2, 1};
   int expectedKinds[] = {tarn::EVENT_NEW_MIN, tarn::EVENT_NEW_MIN, tarn::EVENT_NEW_MAX,
                          tarn::EVENT_NEW_MAX, tarn::EVENT_NEW_MAX};
+  // Recorder 1 gets the same min event as recorder 2, but after the reaction of 2 has lowered the
+  // max, so the two calls find different domains.
+  const char* expectedDomains[] = {"{1..9}", "{1..8}", "{0..5}", "{1..8}", "{1..8}"};
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(calls[i].tag, expectedTags[i]) << i;
     EXPECT_EQ(calls[i].kind, expectedKinds[i]) << i;
+    EXPECT_EQ(calls[i].domain, expectedDomains[i]) << i;
   }
   expectQueueIdle();
 }
@@ -388,8 +397,40 @@
   // gives 0 and 9, the bounds the handlers last knew.
   EXPECT_EQ(calls[1].oldValue, 0);
   EXPECT_EQ(calls[1].newValue, 9);
+  EXPECT_EQ(calls[1].domain, "6") << "the variable itself is already fixed";
   EXPECT_EQ(y->lastPropagatedMin, 6);
   EXPECT_EQ(y->lastPropagatedMax, 6);
+}
+
+TEST_F(PropagateTest, HandlersSeeNarrowingsWhoseEventsAreStillQueued) {
+  CSint* x = cs_createCSint(0, 9);
+  CSint* y = cs_createCSint(0, 9);
+  watch(x, 1);
+  watch(y, 2);
+  // Both bounds of y move before its first event is processed. Each event keeps its own kind and
+  // values, but the call for the min already finds the new max in the domain.
+  reactions[1] = [&](const Call&) { return tarn::narrowMin(y, 3) && tarn::narrowMax(y, 6); };
+  ASSERT_TRUE(cs_GE(x, 1));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].kind, tarn::EVENT_NEW_MIN);
+  EXPECT_EQ(calls[1].oldValue, 0);
+  EXPECT_EQ(calls[1].newValue, 3);
+  EXPECT_EQ(calls[1].domain, "{3..6}");
+  EXPECT_EQ(calls[2].kind, tarn::EVENT_NEW_MAX);
+  EXPECT_EQ(calls[2].oldValue, 9);
+  EXPECT_EQ(calls[2].newValue, 6);
+  EXPECT_EQ(calls[2].domain, "{3..6}");
+
+  // The same for inner values: the call for 4 already finds 5 gone as well.
+  calls.clear();
+  reactions[1] = [&](const Call&) { return tarn::removeValue(y, 4) && tarn::removeValue(y, 5); };
+  ASSERT_TRUE(cs_GE(x, 2));
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 1; i < 3; i++) {
+    EXPECT_EQ(calls[i].kind, tarn::EVENT_NEQ) << i;
+    EXPECT_EQ(calls[i].newValue, 3 + i) << i;
+    EXPECT_EQ(calls[i].domain, "{3, 6}") << i;
+  }
 }
 
 TEST_F(PropagateTest, FailureStopsPropagationAndEmptiesTheQueue) {
@@ -492,7 +533,30 @@
     EXPECT_EQ(c.kind, tarn::EVENT_NEW_MAX);
     EXPECT_EQ(c.oldValue, 9);
     EXPECT_EQ(c.newValue, 6);
-  }
+    EXPECT_EQ(c.domain, "{0..6}");
+  }
+  expectQueueIdle();
+}
+
+TEST_F(PropagateTest, ConflictDemonSeesWhatTheFailingHandlerNarrowed) {
+  CSint* x = cs_createCSint(0, 9);
+  watch(x, 1);
+  watch(x, 2, tarn::kConflictDemonFlag);  // head of the list
+  // The demon is called after recorder 1 has failed. It is told of the min event only, but the
+  // max that recorder 1 lowered before failing is in the domain it finds.
+  reactions[1] = [&](const Call&) {
+    EXPECT_TRUE(tarn::narrowMax(x, 7));  // queued, never processed
+    return false;
+  };
+  EXPECT_FALSE(cs_GE(x, 2));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].tag, 1);
+  EXPECT_EQ(calls[0].domain, "{2..9}");
+  EXPECT_EQ(calls[1].tag, 2);
+  EXPECT_EQ(calls[1].kind, tarn::EVENT_NEW_MIN);
+  EXPECT_EQ(calls[1].oldValue, 0);
+  EXPECT_EQ(calls[1].newValue, 2);
+  EXPECT_EQ(calls[1].domain, "{2..7}");
   expectQueueIdle();
 }
 
